The ramp tests for BD_ParameterStack mostly follow a ramp that runs undisturbed from its first step to its target. What happens when a change reaches an entry that has already moved part of the way is hardly covered, although a parameter turned by hand does exactly that.

Please cover a ramp that, after some steps, gets a new target ahead of or behind its value, the same target again, a jump, or a new processing rate. Also cover a second ramp after an ended one, and copied ramps running to their end. Existing checks must stay at least as strict.

The falling ramp test shows the pattern the ramp tests follow today. It starts one ramp from 1.0 down to 0.6, calls smoothAll() for 64 * 20 samples, checks after each call that the value is not below 0.6, and finally expects the exact target, a cleared smoothing flag and a false anySmoothing. Nothing touches the entry between the first step and the last. That is a sound test of the clamp, but it says nothing about an entry that is disturbed on the way.

Disturbance is the ordinary case for this class. The header describes stacks that follow a main stack with ramps, and a 10 ms ramp is short but not instantaneous. Someone moving a control probably produces several smoothed sets within one ramp, so most real ramps are redirected before they arrive. A mistake in that path, such as a stale step or an entry listed twice, could stay unnoticed as long as the tests leave a moving entry alone.

Every new case ends with the same question: does this ramp still land properly? I therefore want one helper that answers it, instead of a copy of the falling test's loop in each case. expectRampLandsOn first asserts that the entry has the expected target and is smoothing, so that a ramp which never started cannot pass. It then runs twenty intervals and checks after each call that the value lies between its previous value and the target. At the end it expects the exact target, a cleared smoothing flag and no trace of the index in activeList.

This check is stricter than the loop it replaces. Suppose the value falls from 1.0 to 0.942, climbs to 0.99 and then drops to 0.6. The present loop only compares 0.942, 0.99 and 0.6 with the lower limit 0.6, so it accepts all three. With the helper, previous is 0.942 when 0.99 arrives, and the assertion that a falling value is at most previous fails. The anySmoothing expectation stays in the falling test itself, because it concerns the whole stack and would be wrong in a helper that may run while another entry ramps.

The helper takes its call count from s.smoothingInterval instead of a literal 64. With the default interval, twenty intervals are the same 1280 calls as today. After setProcessingRate (88200.0f) the interval is 176, and a fixed 1280 calls would hold only about seven steps, which is too tight a limit for a test that is not about timing. A second small helper, runIntervals, uses the same field to bring a ramp part of the way before it is disturbed.

For the redirect cases, the values follow from the step rule. A 10 ms ramp at the default rate is divided by 6.890625, so a ramp from 0 to 1 advances about 0.1451 per step. After two intervals the value is about 0.290, and a smoothed set to 0.5 leaves the new target ahead of it. I expect the set itself to leave the value alone, to count one change and to keep the entry listed once. The ramp then has to end at exactly 0.5.

A target behind the value is the harder half, because the direction changes. After four steps the value is about 0.580, and a set to 0.2 must give a negative step. If the old positive step of 0.1451 survived, the value would go to about 0.726 on the next step, away from the target. Two intervals later I turn the ramp round again with a target of 0.8 and expect a positive step, so both changes of direction are exercised in one test.

I do not pin the size of the step after a redirect. Dividing the remaining way again is the natural rule, and the check on the copied ramp shows that rule for copying, but for set on a moving entry I would be inferring it. The sign, the unbroken movement towards the target and the exact landing are what a listener depends on, and they leave the implementation its freedom.

The jump case uses two entries, because a jump has to take exactly one of them off the active list. After three intervals both stand at about 0.435. Entry 0 then jumps to 0.25, its value and target must both be 0.25, and activeList must hold only index 1. While entry 1 runs to 1.0, entry 0 must stay at 0.25. After that, a smoothed set to 0.75 has to list entry 0 again and land, which shows that the jump leaves nothing behind that blocks a later ramp.

I leave anySmoothing out of the moment right after a jump. Whether that flag falls in set or only in the next smoothAll() still has to be checked, and the active list answers the question more directly. The same caution applies to rampEnded: I do not ask the helper for it, because the helper keeps calling smoothAll() long after the ramp has ended, and how long the mark lasts is a separate matter.

Two smaller sequences belong with these. Setting the same target again after three steps must count one change, must not move the value and must not list the entry twice, and the ramp must still finish. An ended ramp must also be able to be followed by another one. There I run from 0 to 1.0, confirm that the active list is empty, and then ramp back to exactly 0.

The copy tests currently stop at comparing fields. In the test that copies into an empty stack, the counter, the list and the step are compared, but neither stack moves afterwards. I run source and copy side by side for eight intervals and compare the values after each call, so a missing piece of state shows up as a difference in motion. One call was made before the copy, so the eighth step falls within those 512 calls, and by then the value must be 1.0 with smoothing cleared.

In the filled stack the copied ramp has its own step, about 0.124 instead of 0.1451, so comparing it with the source sample by sample would be wrong. What matters is that the destination lists the entry itself and takes it to 1.0, so I check the list size and then use the landing helper. A ramp that had the smoothing flag but no place in the list would pass the present field checks and fail here.

The last case changes the processing rate after two steps, at about 0.290. The value and target must not move, the entry must stay listed, and the ramp must land under the new interval of 176. With the remaining way divided by about 5.01, a step is about 0.142, so six steps suffice and the limit of twenty intervals leaves ample room. The rate goes up and not down, so the case does not depend on how a sample counter beyond a shorter interval would be treated. The opening comment of the tests should also mention these interruptions, since it lists the states that are tried.

@@ -5,7 +5,8 @@
  * puts the entry on activeList; smoothAll(), called once per sample, then moves the listed entries
  * towards their targets. Without a call to setProcessingRate() a step falls on every 64th call,
  * and the loop lengths are multiples of that. Clearing and copying are tried on entries at rest,
- * ramping and just ended.
+ * ramping and just ended. Ramps are also disturbed after some of their steps: by a new target, the
+ * same target again, a jump and a new processing rate.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,41 @@
         return s;
     }
 
+    /** Calls smoothAll() for whole intervals; a ramping entry takes one step in each of them. */
+    void runIntervals (BD_ParameterStack& s, int intervals)
+    {
+        for (int i = 0; i < intervals * s.smoothingInterval; ++i)
+            s.smoothAll();
+    }
+
+    /**
+        Runs the ramp of one entry to its end. On the way the value may only move towards the
+        target; it has to land there exactly, and the entry has to be off activeList afterwards.
+    */
+    void expectRampLandsOn (BD_ParameterStack& s, int index, float target)
+    {
+        const auto& e = s.entries[(size_t) index];
+        ASSERT_EQ (e.target, target);
+        ASSERT_TRUE (e.smoothing);
+
+        const bool rising = target > e.value;
+        float previous = e.value;
+        // The 10 ms ramps of these tests take seven steps at most and leave the list one step
+        // later, so twenty intervals are ample.
+        for (int i = 0; i < 20 * s.smoothingInterval; ++i)
+        {
+            s.smoothAll();
+            ASSERT_GE (e.value, rising ? previous : target) << "sample " << i;
+            ASSERT_LE (e.value, rising ? target : previous) << "sample " << i;
+            previous = e.value;
+        }
+
+        EXPECT_EQ (e.value, target);
+        EXPECT_FALSE (e.smoothing);
+        for (int listed : s.activeList)
+            EXPECT_NE (listed, index);
+    }
+
     /** Entries 0 and 1, both ramping over 10 ms, with their changes cleared. */
     BD_ParameterStack stackWithTwoRampingEntries()
     {
@@ -119,14 +155,7 @@
     // sample would catch if it failed.
     s.set (0, 0.6f, true);
 
-    const auto& e = s.entries[0];
-    for (int i = 0; i < 64 * 20; ++i)
-    {
-        s.smoothAll();
-        ASSERT_GE (e.value, 0.6f) << "sample " << i;
-    }
-    EXPECT_EQ (e.value, 0.6f);
-    EXPECT_FALSE (e.smoothing);
+    expectRampLandsOn (s, 0, 0.6f);
     EXPECT_FALSE (s.anySmoothing);
 }
 
@@ -156,6 +185,47 @@
     EXPECT_EQ (callsToTarget, 7 * 64);
     // The later ramp steps on the same grid: its first step came 32 calls after it began.
     EXPECT_EQ (s.entries[1].value, s.entries[0].value);
+}
+
+TEST (BD_ParameterStack, ANewTargetAheadRedirectsTheRampFromTheValueReached)
+{
+    auto s = stackWithEntry (10);
+    s.set (0, 1.0f, true);
+    runIntervals (s, 2);
+
+    const auto& e = s.entries[0];
+    const float reached = e.value;
+    const int changes = s.totalChanges;
+    // Two steps of about 0.1451 reach about 0.290, so 0.5 is still ahead.
+    ASSERT_GT (reached, 0.0f);
+    ASSERT_LT (reached, 0.5f);
+
+    s.set (0, 0.5f, true);
+    // The set changes where the ramp goes, not where it is.
+    EXPECT_EQ (e.value, reached);
+    EXPECT_EQ (s.totalChanges, changes + 1);
+    EXPECT_EQ (s.activeList.size(), 1u);
+    expectRampLandsOn (s, 0, 0.5f);
+}
+
+TEST (BD_ParameterStack, ANewTargetBehindTheValueTurnsTheRampRound)
+{
+    auto s = stackWithEntry (10);
+    const auto& e = s.entries[0];
+
+    s.set (0, 1.0f, true);
+    runIntervals (s, 4); // about 0.580
+    ASSERT_GT (e.value, 0.2f);
+    s.set (0, 0.2f, true);
+    EXPECT_LT (e.step, 0.0f);
+
+    // Round once more while the value is falling.
+    runIntervals (s, 2);
+    ASSERT_LT (e.value, 0.8f);
+    s.set (0, 0.8f, true);
+    EXPECT_GT (e.step, 0.0f);
+    EXPECT_EQ (s.activeList.size(), 1u);
+    expectRampLandsOn (s, 0, 0.8f);
 }
 
 TEST (BD_ParameterStack, SmoothedSetOnAnEntryWithoutSmoothingTimeJumps)
@@ -182,6 +252,29 @@
     EXPECT_TRUE (s.activeList.empty());
 }
 
+TEST (BD_ParameterStack, AJumpPartWayEndsOnlyThatRampAndAllowsANewOne)
+{
+    auto s = stackWithTwoRampingEntries();
+    s.set (0, 1.0f, true);
+    s.set (1, 1.0f, true);
+    runIntervals (s, 3); // both at about 0.435
+
+    s.set (0, 0.25f, false);
+    EXPECT_EQ (s.entries[0].value, 0.25f);
+    EXPECT_EQ (s.entries[0].target, 0.25f);
+    EXPECT_FALSE (s.entries[0].smoothing);
+    EXPECT_EQ (s.activeList, std::vector<int> { 1 });
+
+    // The other ramp finishes, and its steps no longer move the entry that jumped.
+    expectRampLandsOn (s, 1, 1.0f);
+    EXPECT_EQ (s.entries[0].value, 0.25f);
+
+    s.set (0, 0.75f, true);
+    EXPECT_EQ (s.entries[0].value, 0.25f);
+    EXPECT_EQ (s.activeList.size(), 1u);
+    expectRampLandsOn (s, 0, 0.75f);
+}
+
 TEST (BD_ParameterStack, SmoothedSetToTheCurrentRampTargetOnlyCounts)
 {
     auto s = stackWithEntry (10);
@@ -193,6 +286,21 @@
     EXPECT_EQ (s.totalChanges, changes + 1);
     EXPECT_EQ (s.entries[0].step, before.step);
     EXPECT_EQ (s.activeList.size(), 1u);
+}
+
+TEST (BD_ParameterStack, TheSameTargetAgainPartWayLetsTheRampFinish)
+{
+    auto s = stackWithEntry (10);
+    s.set (0, 1.0f, true);
+    runIntervals (s, 3);
+
+    const float reached = s.entries[0].value;
+    const int changes = s.totalChanges;
+    s.set (0, 1.0f, true);
+    EXPECT_EQ (s.entries[0].value, reached);
+    EXPECT_EQ (s.totalChanges, changes + 1);
+    EXPECT_EQ (s.activeList.size(), 1u);
+    expectRampLandsOn (s, 0, 1.0f);
 }
 
 TEST (BD_ParameterStack, ClearChangesKeepsTheMarksOfRampingEntries)
@@ -235,6 +343,19 @@
     s.clearChanges();
     EXPECT_TRUE (e.changed);
     EXPECT_FALSE (s.entries[1].changed);
+}
+
+TEST (BD_ParameterStack, AnEndedRampCanBeFollowedByAnother)
+{
+    auto s = stackWithEntry (10);
+    s.set (0, 1.0f, true);
+    expectRampLandsOn (s, 0, 1.0f);
+    ASSERT_TRUE (s.activeList.empty());
+
+    s.set (0, 0.0f, true);
+    EXPECT_EQ (s.entries[0].value, 1.0f);
+    EXPECT_EQ (s.activeList.size(), 1u);
+    expectRampLandsOn (s, 0, 0.0f);
 }
 
 TEST (BD_ParameterStack, CopyIntoEmptyStackIsExact)
@@ -252,6 +373,16 @@
     EXPECT_EQ (dst.sampleCounter, src.sampleCounter);
     EXPECT_EQ (dst.activeList, src.activeList);
     EXPECT_EQ (dst.entries[0].step, src.entries[0].step);
+
+    // With the whole state carried along, both stacks step on the same calls up to the end.
+    for (int i = 0; i < 64 * 8; ++i)
+    {
+        src.smoothAll();
+        dst.smoothAll();
+        ASSERT_EQ (dst.entries[0].value, src.entries[0].value) << "sample " << i;
+    }
+    EXPECT_EQ (dst.entries[0].value, 1.0f);
+    EXPECT_FALSE (dst.entries[0].smoothing);
 }
 
 TEST (BD_ParameterStack, CopyIntoFilledStackSkipsInformationEntriesAndCopiesRamps)
@@ -286,6 +417,9 @@
     // about 0.124, not the source's 0.1451.
     EXPECT_FLOAT_EQ (dst.entries[0].step, (1.0f - src.entries[0].value) / 6.890625f);
     EXPECT_EQ (dst.categoryChanges[0], 1);
+    // The copied ramp has to be listed in this stack too, or it would never arrive.
+    EXPECT_EQ (dst.activeList.size(), 1u);
+    expectRampLandsOn (dst, 0, 1.0f);
 }
 
 TEST (BD_ParameterStack, SetProcessingRateRederivesIntervalAndSteps)
@@ -309,6 +443,20 @@
     }
 }
 
+TEST (BD_ParameterStack, ANewProcessingRatePartWayLetsTheRampFinish)
+{
+    auto s = stackWithEntry (10);
+    s.set (0, 1.0f, true);
+    runIntervals (s, 2);
+    const float reached = s.entries[0].value;
+
+    // The interval grows from 64 to 176 calls; the ramp goes on from where it is.
+    s.setProcessingRate (88200.0f);
+    EXPECT_EQ (s.entries[0].value, reached);
+    EXPECT_EQ (s.activeList.size(), 1u);
+    expectRampLandsOn (s, 0, 1.0f);
+}
+
 TEST (BD_ParameterStack, OutOfRangeIndicesAreIgnored)
 {
     auto s = stackWithEntry (0);
